Parsing an RFC 3339 time accepts values that cannot exist. A date such as 2023-02-30 passes and ends up as a day in March, and a zone offset such as +01:75 or +99:99 is taken at face value. Such input should fail to parse like other malformed text, so that a typo in incoming data is reported instead of silently becoming a different instant. Valid times, including 29 February in leap years, must still parse.

The range check in ParseRFC3339 tests the day only against 31, whatever the month is. The values then go into a day count, most likely through base::DaysFromCivil, which computes by plain arithmetic and does not check that the day belongs to the month. For 2023-02-30 the present check sees mo = 2 and d = 30 and lets both through, and the arithmetic lands on 2 March 2023. In the same way 2023-04-31 becomes 1 May. The caller gets a successful Result with a wrong date.

The zone offset has a similar gap. Once the two digit pairs and the colon are in place, oh and om go straight into oh * 3600 + om * 60. For +01:75 that gives 3600 + 4500 = 8100 seconds, which is the same as +02:15. For +99:99 it gives 362340 seconds, more than four days. RFC 3339 limits the offset hour to 23 and the offset minute to 59, exactly as for the time of day, so neither input is valid. The JSON reader passes strings from its documents to this function, so it is worth reporting these mistakes at this point.

For the day I want the real length of the month. One alternative is to convert to a day number and back with base::CivilFromDays and compare the fields. That works, but it hides a simple rule behind two conversions. A small helper, daysInMonth, with a table and the Gregorian leap rule says directly what is being checked. The helper indexes its table with month - 1, so the month has to be known to be 1 to 12 before the call. Short-circuit evaluation of || guarantees this as long as the month comparisons come first in the condition, and a comment should say so. Clamping the day to the end of the month would be wrong, because it would still replace the input with a guess.

For the offset, the check belongs right after the digits are read and before off is computed. Both new checks return bad(), as the neighbouring checks do, so callers meet a failure they already have to handle. With them, 2023-02-30 fails because 30 is greater than 28, and +01:75 fails because 75 is greater than 59. An offset of +05:30 still gives 19800 seconds, and +23:59 is still accepted. The limit of 60 on seconds stays, because a leap second is legitimate in RFC 3339.

Tests should pin down both sides of each limit. 2024-02-29 and 2000-02-29 parse, while 2023-02-29 and 1900-02-29 fail, which covers all branches of the leap rule. 2023-04-30 parses and 2023-04-31 fails, and 2023-12-31 checks the last entry of the table. For offsets, +23:59 and -23:59 parse, while +24:00 and +01:60 fail. A time with seconds equal to 60 should still parse.

@@ -38,6 +38,15 @@
   c.second = unsigned(rem % 60);
   c.nanos = ns;
   return c;
+}
+
+// Length of a month (1..12) in the proleptic Gregorian calendar. A century year is a leap year
+// only when 400 divides it: 2000 has a 29 February, 1900 has none.
+int64_t daysInMonth(int64_t year, int64_t month) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 std::string fraction(int64_t ns) {
@@ -98,7 +107,10 @@
       !digits(8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) ||
       s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se))
     return bad();
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  // The month must be tested before the day, since daysInMonth indexes a table with it. Without the
+  // real month length, 2023-02-30 would quietly turn into 2 March.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return bad();
+  if (h > 23 || mi > 59 || se > 60) return bad();
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -122,6 +134,9 @@
     // bound check.
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om))
       return bad();
+    // The offset has the same hour and minute ranges as the time of day; otherwise +01:75 would
+    // pass for +02:15.
+    if (oh > 23 || om > 59) return bad();
     off = int32_t(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
